The gateway start-up spells out the same version rules several times. The stored protocol and firmware versions are compared with the declared ones in both the stride check and the later update of the record, and they are copied once more when the description is rewritten for a factory reset. The device versions follow the same pattern, and the rule for raising sync is repeated three times. A new version field could easily be added in one place and missed in another. Please state each of these rules once, with identical results, stored values and log texts.

The description record holds two groups of version texts. One group belongs to the gateway itself: pv, bv, lpv and sw_ver. The other belongs to the device side: dev_sw_ver, cadv and cdv. The start-up asks two questions about each group: does the record still match what is declared now, and if not, which fields must be overwritten. Today the answers are written out by hand wherever they are needed, so the membership of each group is repeated across several functions.

The comparison of the gateway's group appears twice. update_versions checks pv, bv, sw_ver and lpv before it rewrites them, and gw_ctrl_init_stride checks the same four to find out whether the versions have changed at all. The device group is in the same position: the block that follows the single-device bind in validate compares dev_sw_ver, cadv and cdv, and the else-if branch in gw_ctrl_init_stride compares them again.

The copying is duplicated as well. __gw_cntl_desc_init fills all the version fields one by one when the description is rewritten, while update_versions and the device block in validate each copy their own group. On top of that, the expression that sets sync to 1 on an activated device and otherwise keeps its value occurs three times: in update_versions, in the device block and in the attribute loop.

Nothing is wrong with the results today, because all these lists agree. The weakness is that they have to agree. If someone adds a field to the comparison in update_versions but forgets gw_ctrl_init_stride, the record is updated while the stride check reports no version change. If a field is compared but not copied, the record looks outdated on every start. Neither mistake produces a compile error, so I want the lists to exist once.

I therefore want one comparison and one copy function per group, placed side by side near the other small helpers at the top of the file. Anyone who adds a version field then sees the comparison and the copy together. A fifth small function carries the sync rule. The call sites keep their own control flow and say only which group they are dealing with.

The two comparisons of the gateway's group are not written identically. gw_ctrl_init_stride skips sw_ver when it is null, whereas update_versions passes in.sw_ver straight to same_ci. The shared function has to keep the null test, because gw_ctrl_init_stride is exported and accepts a null version. For update_versions the test makes no difference: gw_cntl_init returns -2 for a null sw_ver, as its tests expect, so a null value should never get that far.

The same reasoning applies to dev_sw_ver. The stride check ignores a null device version, and the existing callers do start a gateway with a null dev_sw_ver. The device block in validate compares without a null test, but it belongs to the kinds of gateway that have to declare a device version. One function with the null test therefore serves both places and changes the outcome of neither.

Copying the device group needs more care. __gw_cntl_desc_init writes cadv and cdv for every kind of gateway, but it writes dev_sw_ver only when info.abi is below GW_ABI_PURE_GW and the pointer is not null. I keep that by letting the copy function skip a null dev_sw_ver and by passing null for a pure gateway. The condition on info.abi is then needed twice, for the version and for tp, so I give it a name, is_device, instead of repeating the comparison.

I considered a single function that compares and copies in one step and returns whether anything changed. It would suit update_versions and the device block, but not gw_ctrl_init_stride, which must only look at the record: it logs the old version next to the new one and runs before the record is updated. __gw_cntl_desc_init, in turn, copies without comparing. Separate functions for the two questions fit all the call sites.

I also considered merging both groups into one. That would be shorter, but it would change behaviour. The stride check writes a different notice for each group, and it looks at the device group only when the gateway's group matches. In validate, the device block applies only to gateways that are themselves devices. Keeping two groups preserves these distinctions and the existing log texts.

Take an activated gateway whose record matches kPv, kBv and kLpv and holds sw_ver "1.0.0", while the host declares "1.0.1". Under the present lines, the condition in update_versions is true because of sw_ver alone, all four texts are written and sync becomes 1. Under the new lines, gw_versions_differ returns true for the same reason, copy_gw_versions writes the same four texts, and raise_sync sets sync to 1. If the gateway is not activated and sync is 0, it stays 0 in both forms.

Now take a pure gateway whose description is being rewritten while the host passes "1.0.0" as dev_sw_ver. The present lines skip the block for devices, so neither dev_sw_ver nor tp is written, while cadv and cdv are. In the new form is_device is false, copy_dev_versions receives null and writes only cadv and cdv, and tp is again left alone. With GW_ABI_GW_WITH_DPS and the same argument, both forms store "1.0.0" and tp.

The order of the operations within each group changes slightly: lpv is now compared before sw_ver, and the copies run in a different sequence. This has no effect, because the comparisons only read, and the copies go to separate fields with nothing reading them in between. The attribute loop keeps its own strcmp test on the version text, since attributes come from the host's array and belong to neither group. It shares only the sync rule.

Since the behaviour is meant to stay the same, the existing start-up tests are the main safeguard. If I add cases, they should pin down the points where the shared functions could go wrong: a null dev_sw_ver is not treated as a version change, a pure gateway does not store a device version, and a changed sw_ver raises sync only when the gateway is activated. A case where only the letter case of a version differs should still count as unchanged.

@@ -94,6 +94,52 @@
     return rc == kStoreFailure || rc == OPRT_MALLOC_FAILED;
 }
 
+// The description's version texts form two groups: those of the gateway itself (pv, bv, lpv,
+// sw_ver) and those of the device side (dev_sw_ver, cadv, cdv). Each group has one comparison and
+// one copy, and a field added to a group belongs in both.
+
+// Whether the record's gateway versions differ from this build's and the host's. Letter case is
+// ignored and a null sw_ver is not compared.
+bool gw_versions_differ(const gw_desc_if_s &d, const char *sw_ver)
+{
+    return !same_ci(d.pv, kPv) || !same_ci(d.bv, kBv) || !same_ci(d.lpv, kLpv) ||
+           (sw_ver != nullptr && !same_ci(sw_ver, d.sw_ver));
+}
+
+void copy_gw_versions(gw_desc_if_s &d, const char *sw_ver)
+{
+    copy_text(d.pv, kPv);
+    copy_text(d.bv, kBv);
+    copy_text(d.lpv, kLpv);
+    copy_text(d.sw_ver, sw_ver);
+}
+
+// The same for the device side; a null dev_sw_ver is not compared.
+bool dev_versions_differ(const gw_desc_if_s &d, const char *dev_sw_ver)
+{
+    return !same_ci(d.cadv, kCadv) || !same_ci(d.cdv, kCdv) ||
+           (dev_sw_ver != nullptr && !same_ci(dev_sw_ver, d.dev_sw_ver));
+}
+
+// A null dev_sw_ver leaves the stored device version as it is.
+void copy_dev_versions(gw_desc_if_s &d, const char *dev_sw_ver)
+{
+    copy_text(d.cadv, kCadv);
+    copy_text(d.cdv, kCdv);
+    if (dev_sw_ver != nullptr) {
+        copy_text(d.dev_sw_ver, dev_sw_ver);
+    }
+}
+
+// Notes a change of the description: sync is raised only on an activated device and otherwise
+// keeps its value.
+void raise_sync(gw_desc_if_s &d, bool activated)
+{
+    if (activated) {
+        d.sync = 1;
+    }
+}
+
 // The stored decimal number under key; false when it cannot be read.
 bool read_number(const char *key, i32 *out, i32 *rc_out)
 {
@@ -171,17 +217,13 @@
     if (given(firmware_key)) {
         copy_text(d.firmware_key, firmware_key);
     }
-    copy_text(d.pv, kPv);
-    copy_text(d.lpv, kLpv);
-    copy_text(d.bv, kBv);
-    copy_text(d.cadv, kCadv);
-    copy_text(d.cdv, kCdv);
-    copy_text(d.sw_ver, sw_ver);
+    copy_gw_versions(d, sw_ver);
+    // Only a gateway that is itself a device stores a device version; for a pure gateway the null
+    // leaves the field as cleared above.
+    const bool is_device = info.abi < GW_ABI_PURE_GW;
+    copy_dev_versions(d, is_device ? dev_sw_ver : nullptr);
     d.abi = info.abi;
-    if (info.abi < GW_ABI_PURE_GW) {
-        if (dev_sw_ver != nullptr) {
-            copy_text(d.dev_sw_ver, dev_sw_ver);
-        }
+    if (is_device) {
         d.tp = tp;
     }
     if (info.abi != GW_ABI_SINGLE_DEV) {
@@ -643,14 +685,10 @@
 void update_versions(const Declared &in, bool activated)
 {
     gw_desc_if_s &d = gw().gw_if;
-    // If one text differs, all four are rewritten in memory. sync is raised only on an activated
-    // device and otherwise keeps its value.
-    if (!same_ci(d.pv, kPv) || !same_ci(d.bv, kBv) || !same_ci(d.sw_ver, in.sw_ver) || !same_ci(d.lpv, kLpv)) {
-        copy_text(d.pv, kPv);
-        copy_text(d.bv, kBv);
-        copy_text(d.sw_ver, in.sw_ver);
-        copy_text(d.lpv, kLpv);
-        d.sync = activated ? 1 : d.sync;
+    // If one text differs, all four are rewritten in memory.
+    if (gw_versions_differ(d, in.sw_ver)) {
+        copy_gw_versions(d, in.sw_ver);
+        raise_sync(d, activated);
     }
 }
 
@@ -745,11 +783,9 @@
             return {Next::kReset, 0};
         }
         gw_desc_if_s &d = g.gw_if;
-        if (!same_ci(d.dev_sw_ver, in.dev_sw_ver) || !same_ci(d.cadv, kCadv) || !same_ci(d.cdv, kCdv)) {
-            copy_text(d.dev_sw_ver, in.dev_sw_ver);
-            copy_text(d.cadv, kCadv);
-            copy_text(d.cdv, kCdv);
-            d.sync = activated ? 1 : d.sync;
+        if (dev_versions_differ(d, in.dev_sw_ver)) {
+            copy_dev_versions(d, in.dev_sw_ver);
+            raise_sync(d, activated);
         }
         // A single device ends here: it has neither attributes to update nor sub-devices to bind.
         if (in.info.abi == GW_ABI_SINGLE_DEV) {
@@ -759,7 +795,7 @@
     for (u32 i = 0; i < g.gw_if.attr_num && i < in.attr_num; ++i) {
         if (strcmp(g.gw_if.attr[i].ver, in.attrs[i].ver) != 0) {
             copy_text(g.gw_if.attr[i].ver, in.attrs[i].ver);
-            g.gw_if.sync = activated ? 1 : g.gw_if.sync;
+            raise_sync(g.gw_if, activated);
         }
     }
     if (gw_cntl_get_wsm_stat() != GW_WSM_UNREGISTERED) {
@@ -997,12 +1033,10 @@
     }
     const gw_desc_if_s &d = g.gw_if;
     bool changed = false;
-    if (!same_ci(d.pv, kPv) || !same_ci(d.bv, kBv) || (sw_ver != nullptr && !same_ci(sw_ver, d.sw_ver)) ||
-        !same_ci(d.lpv, kLpv)) {
+    if (gw_versions_differ(d, sw_ver)) {
         PR_NOTICE("sw_ver:%s->%s", d.sw_ver, sw_ver == nullptr ? "" : sw_ver);
         changed = true;
-    } else if ((dev_sw_ver != nullptr && !same_ci(dev_sw_ver, d.dev_sw_ver)) || !same_ci(d.cadv, kCadv) ||
-               !same_ci(d.cdv, kCdv)) {
+    } else if (dev_versions_differ(d, dev_sw_ver)) {
         PR_NOTICE("dev_sw_ver:%s -> %s", d.dev_sw_ver, dev_sw_ver == nullptr ? "" : dev_sw_ver);
         changed = true;
     }
